A `RotateAround` with `useLimits` on and a negative `speed` does not swing. The angle starts at the lower limit, moves straight out of the range and runs on without turning back, although files may give speeds down to -1e6. A negative speed should swing between `limits.x` and `limits.y` as a positive one does, rising from the lower limit on its first step. Changing the sign in mid-swing should still reverse the motion at once. `Increasing()` stays relative to the sign of `speed`, so it starts out false for a negative speed. Positive speeds must behave as they do today.

`Swing` receives a signed step, but its limit checks assume that the step is positive. While `_increasing` is true it adds the step and tests only whether `_angle` is above `limits.y`. While `_increasing` is false it subtracts the step and tests only whether `_angle` is below `limits.x`. Each branch therefore guards the end that a positive step approaches, and neither looks at the other end.

With a negative step the first branch lowers the angle while it watches the upper limit. That test can't succeed for an angle that starts at `limits.x` and only falls, so `_increasing` never flips and the angle keeps falling. The comment above the `speed` field in `Register` admits this: it says that such a swing never meets its limits and that its angle runs on. The range of -1e6 to 1e6 keeps the number finite, but it doesn't make the swing correct.

Take limits of 30 and 180, a speed of -100 and a step time of 0.02 seconds, so each step is -2. Under the present lines the angle starts at 30 and goes to 28, 26 and 24. After 50 steps it is -70, far outside the range, and it is still falling. The object simply rotates about the up axis, as if it had no limits at all.

The first question is what a negative speed should mean here. The simplest answer is to pass the absolute value of the step and ignore the sign. That would confine the angle, but it would also change something that works today. If game code negates `speed` while the angle is at 100 and rising, the angle starts to fall at once. With the sign thrown away it would carry on upwards, so I keep the sign meaningful.

Instead I treat `_increasing` as relative to the sign of the step, which is how the present arithmetic already uses it. While it is true, the angle rises for a positive step and falls for a negative one; while it is false, the reverse holds. `Swing` works out the actual direction as `_increasing == (step >= 0)`, and from there the distance can be the absolute value. The limit that gets tested is then always the one the angle is moving towards.

The movement itself goes into a small function in the anonymous namespace, `MoveToLimit`. It moves the angle up or down by a distance that is not negative, stops it at the limit it passes, and returns whether it stopped. `Swing` then has a single place that flips `_increasing`, and it flips the flag by negation. The constants that the old branches assigned would be wrong for a negative step: at the lower limit, for instance, the flag has to become false for the angle to rise again.

The start needs one adjustment too. `OnBeforeFirstFrame` puts the angle at `limits.x`, and if `_increasing` is still true there, a negative step first tries to go below the lower limit. The angle would be held at 30 for one step before it turned. Setting `_increasing` to false when `speed` is negative lets the angle rise on the first step, exactly as it does for a positive speed. I considered starting such a swing at `limits.y`, but that would move the object's starting pose for no good reason.

With the same example, the new lines start at 30 with `_increasing` false. The step of -2 is not at least 0, so the direction comes out as rising, and the angle goes to 32, 34 and so on. After 75 steps it is exactly 180, which is not above the limit. The next step reaches 182, is put back to 180 and flips `_increasing` to true, and the one after that gives 178. At the bottom the same thing happens at 30.

For a positive step the results have to stay the same, and they do. The direction equals `_increasing`, the absolute value equals the step, and the strict comparisons with `limits.y` and `limits.x` are the same ones as before. From 179 and rising, a step of 2 still gives 180 and then 178. The excess beyond a limit is still dropped rather than reflected, because the comment on `Swing` documents that and nothing here calls for changing it.

A step of zero deserves a look, since the scaled frame time can be 0. I compare with `>=`, so zero counts as positive and a paused positive swing takes the same branch as it does now. A negative speed times zero gives negative zero, which also passes `>= 0`. The direction may then come out opposite to the real one for that call, but the distance is 0, so an angle within the limits neither moves nor flips the flag.

`Increasing()` returns `_increasing` directly, so for a negative speed it keeps its relative meaning: it is false while the angle rises and true while it falls. Making it report the absolute direction would only require comparing `_increasing` with the sign of `speed`, as `Swing` does with the step, but the task asks for the relative meaning to stay. I write the convention down in the comment on `Swing`. The comment at the `speed` range also has to change, because its reason no longer holds. The range itself stays, so files are accepted or refused as before.

A test should start a swing with limits 30 and 180 at a speed of -100, call `Turn(0.02f)` repeatedly, and check that `CurrentAngle()` first rises to about 32, never leaves the range, and comes back down after reaching 180. A second case should negate `speed` in mid-swing and check that the angle reverses on the next turn and then turns again at the lower limit. The same sequence with a positive speed should pin the existing behaviour, including 179 going to 180 and then to 178. One run at -1e6 is worth having as well, since each step then overshoots the whole range and the angle should simply alternate between the two limits.

@@ -1,8 +1,10 @@
 /*
  * Turns an object by speed times elapsed seconds, from whichever of the three update hooks matches
  * _updateMethod. The hooks all end in Turn(), which passes the step to Swing() when limits are on
- * and to Spin() otherwise. OnBeforeFirstFrame() must run first, because it settles the pivot, the
- * world axis and the starting angle.
+ * and to Spin() otherwise. The step has the sign of the speed: a negative one spins the other way,
+ * and swings between the same limits as a positive one. OnBeforeFirstFrame() must run first,
+ * because it settles the pivot, the world axis, the starting angle and the direction in which a
+ * swing sets out.
  */
 #include "framework/helpers/RotateAround.h"
 
@@ -24,6 +26,26 @@
 namespace {
 // Compared with a squared length, so an axis shorter than about 1e-6 counts as zero.
 constexpr float kZeroAxis = 1e-12f;
+
+// Moves `angle` up or down by `distance` (not negative) and stops it at the limit it passes on
+// that side. Returns whether it was stopped. Only the limit ahead is tested, so an angle that
+// starts outside the range can still travel into it.
+bool MoveToLimit(float& angle, float distance, bool rising, engine::Vector2 limits) {
+  if (rising) {
+    angle += distance;
+    if (angle > limits.y) {
+      angle = limits.y;
+      return true;
+    }
+  } else {
+    angle -= distance;
+    if (angle < limits.x) {
+      angle = limits.x;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void RotateAround::OnBeforeFirstFrame() {
@@ -34,7 +56,12 @@
   limits.x = std::clamp(limits.x, 0.f, 360.f);
   // Keeps the range ordered: limits of 90 and 30 become 90 and 90.
   if (limits.y < limits.x) limits.y = limits.x;
-  if (useLimits) _angle = limits.x;
+  if (useLimits) {
+    _angle = limits.x;
+    // From the lower limit the only way is up. With a negative speed the angle rises while
+    // _increasing is false (see Swing()); left true, the first step would be lost at the limit.
+    if (speed < 0) _increasing = false;
+  }
   if (!useLimits && speed != 0 && axis.SquaredLength() < kZeroAxis) WarnOnce(_warnedAxis, "a zero axis: it does not turn");
   _started = true;
 }
@@ -58,6 +85,7 @@
     return;
   }
   if (space == engine::Space::Self) _realAxis = transform().TransformDirection(axis);
+  // Both take the step with its sign, so negating the speed reverses the motion at once.
   if (useLimits)
     Swing(speed * dt);
   else
@@ -66,20 +94,14 @@
 
 // The angle stops at the limit it passes and the direction flips. With limits 30 and 180 and a
 // step of 2, 179 goes to 180, then to 178.
+//
+// _increasing is relative to the sign of the step: while it is true the angle rises for a positive
+// step and falls for a negative one, and while it is false the other way round. A step of -2 thus
+// swings over the same range, with _increasing false on the way up and true on the way down.
 void RotateAround::Swing(float step) {
-  if (_increasing) {
-    _angle += step;
-    if (_angle > limits.y) {
-      _angle = limits.y;
-      _increasing = false;
-    }
-  } else {
-    _angle -= step;
-    if (_angle < limits.x) {
-      _angle = limits.x;
-      _increasing = true;
-    }
-  }
+  // A step of 0 (a paused game) counts as positive; it moves nothing.
+  const bool rising = _increasing == (step >= 0);
+  if (MoveToLimit(_angle, std::abs(step), rising, limits)) _increasing = !_increasing;
   transform().SetRotation(engine::Quaternion::AngleAxis(_angle, Vector3::Up()));
 }
 
@@ -105,9 +127,9 @@
 void RotateAround::Register(engine::ComponentRegistry& registry) {
   registry.Register<RotateAround>("RotateAround")
       .Field("_updateMethod", &RotateAround::_updateMethod)
-      // A swing with a negative speed never meets its limits and its angle runs on: up to this
-      // speed it stays a number (it stops growing once a step is below its rounding); at 1e38 it
-      // overflowed within a second and the rotation was not a number.
+      // Either sign is fine, for a spin and for a swing. The bound is far beyond any motion that
+      // can be followed: at 1e6 a fixed step of 0.02 seconds is 20000 degrees, over 55 turns, and
+      // a swing only jumps from one limit to the other.
       .Field("speed", &RotateAround::speed)
       .Range(-1e6, 1e6)
       .Field("axis", &RotateAround::axis)
